A sky image whose first animation has several frames is shown as a still picture, because the level draws just its first frame. Such a sky should play the looping part of that animation at the animation's own speed, both when it stands alone and during a cross-fade, so that level authors can have moving clouds or water. Skies with one frame, or with speed 0, should look as they do now.

Both branches of drawSky pass a literal 0 as the frame argument of Sprite::draw, next to the 0 that selects the animation. flushSky also asks opaqueFrame(0, 0). A sky sprite can carry an animation with many frames, a speed and a loopFrame, but nothing here reads them. Objects in the level have their own animation clock, so the sky is the part that stands still.

A per-sky clock fed to advanceAnimClock would be the closest match to what objects do. It needs a timer and a frame index for each entry, though, and SkyEntry holds only a sprite and an alpha. I therefore derive the frame from game::frameStart, the tick count in milliseconds at the top of the current frame. The sprite interface describes the animation rate as steps per second, so the step count is frameStart times speed divided by 1000. This needs no new state, and two entries that hold the same sprite during a cross-fade show the same frame. The price is that the animation has no starting moment for each sky. Frames before loopFrame would act as an intro, and I leave them out: the sky cycles from loopFrame to the last frame.

Take four frames, speed 5, loopFrame 0 and frameStart 1300. The present code draws frame 0. The new code counts 6 steps, and 6 modulo 4 gives frame 2. With loopFrame 1 the cycle is three frames long, 6 modulo 3 is 0, and the result is frame 1. At present that sky also shows frame 0, so an existing sky with several frames and a non-zero speed visibly changes.

An animation with fewer than two frames, or with speed 0, returns 0 and is drawn with the same arguments as today. A loopFrame past the end is clamped to the last frame, so that sky rests on its last frame. The multiplication is done in 64 bits, because frameStart times speed can exceed 32 bits in a long session. The helper is called only after skyScale has succeeded, so the sprite and its animation 0 exist by then. The opacity shortcut in flushSky needs care as well, since a later frame may have transparent pixels even when frame 0 has none. Sprite remembers the opacity answer only for an animation's first frame, so asking about other frames probably scans the pixels each time. I keep the shortcut for frame 0 and let other frames go through normal blending, which gives the right picture whether or not they are opaque.

A test should set game::frameStart by hand and check which frame is drawn for a sky with several frames, once alone and once during a cross-fade. It should include a loopFrame above 0 and a later frame with transparent pixels. A sky with one frame should give the same picture at any frameStart.

@@ -28,10 +28,24 @@
   return true;
 }
 
+// Frame of animation 0 that a sky image shows now. It follows the program's
+// clock, so an image shown twice in a cross-fade is in step with itself. The
+// sky has no starting moment: it cycles from loopFrame to the last frame.
+uint32_t skyFrame(const Sprite* s) {
+  const Sprite::Anim* a = s->getAnim(0);
+  if (!a || a->frames.size() < 2 || a->speed == 0) return 0;
+  const uint32_t count = static_cast<uint32_t>(a->frames.size());
+  const uint32_t loop = std::min(a->loopFrame, count - 1);
+  const uint64_t steps = static_cast<uint64_t>(game::frameStart) * a->speed / 1000;
+  return loop + static_cast<uint32_t>(steps % (count - loop));
+}
+
 // Draws the sky quad in the batch. An opaque image at full opacity replaces
-// what is under it, so blending (reading every pixel back) is left out.
-void flushSky(Sprite* sky, uint8_t alpha) {
-  const bool solid = alpha == 255 && Sprite::glReady() && cull::active() && sky->opaqueFrame(0, 0);
+// what is under it, so blending (reading every pixel back) is left out. Only
+// frame 0 is asked: the sprite remembers the answer for no other frame.
+void flushSky(Sprite* sky, uint32_t frame, uint8_t alpha) {
+  const bool solid = alpha == 255 && frame == 0 && Sprite::glReady() && cull::active() &&
+                     sky->opaqueFrame(0, 0);
   if (solid) glDisable(GL_BLEND);
   Sprite::flush(sky);
   if (solid) glEnable(GL_BLEND);
@@ -61,9 +75,10 @@
     SkyEntry& e = skyboxes.front();
     e.alpha = 255.0f;
     if (!skyScale(e.sprite, sx, sy)) return;
-    Sprite::draw(Sprite::batch(), e.sprite, 0.0f, 0.0f, kSkyDepth, 0, 0, 255, 0.0f, 0.0f, 0.0f, sx,
-                 sy);
-    flushSky(e.sprite, 255);
+    const uint32_t frame = skyFrame(e.sprite);
+    Sprite::draw(Sprite::batch(), e.sprite, 0.0f, 0.0f, kSkyDepth, 0, frame, 255, 0.0f, 0.0f, 0.0f,
+                 sx, sy);
+    flushSky(e.sprite, frame, 255);
     return;
   }
   const Camera& cam = Camera::instance();
@@ -81,9 +96,10 @@
     }
     const SkyEntry& e = skyboxes[i];
     if (skyScale(e.sprite, sx, sy)) {
+      const uint32_t frame = skyFrame(e.sprite);
       Sprite::draw(Sprite::batch(), e.sprite, cx, cy, kSkyDepth - static_cast<float>(k) / 10.0f, 0,
-                   0, static_cast<uint8_t>(e.alpha), 1.0f, 1.0f, 0.0f, sx, sy);
-      flushSky(e.sprite, static_cast<uint8_t>(e.alpha));
+                   frame, static_cast<uint8_t>(e.alpha), 1.0f, 1.0f, 0.0f, sx, sy);
+      flushSky(e.sprite, frame, static_cast<uint8_t>(e.alpha));
     }
     ++i;
   }
